When the viewer cannot do its job, it says nothing. If the panel-text pipe cannot be made, or the reader does not start, the window opens as usual but never updates. If the window itself cannot be opened, the program just ends. Please have the viewer tell the user in each of these cases, giving the system error number for a failed pipe and the likely causes when the window fails. A second viewer, which finds the pipe already taken, should stay quiet as today. CreatePanelTextPipe should also leave its failure reason as the last error.

InitInstance has three steps whose failure the user should hear about: making the pipe, starting the reader and running the dialog. The present code gets an answer from each of them. It checks the pipe handle only to decide whether to start the reader and whether to close the handle, and it drops the results of reader.Start() and dlg.DoModal() entirely. A user therefore cannot tell a viewer that has lost its updates from a scanner with nothing new to say, and a viewer without a window looks like a program that never started.

The pipe needs some care, because one of its failures is normal. The comment above the call says that a second viewer meets the first-instance rule and runs without a reader. For that case the platform's CreateNamedPipeA sets ERROR_ACCESS_DENIED, since the name already exists and FILE_FLAG_FIRST_PIPE_INSTANCE is given. Warning on every INVALID_HANDLE_VALUE would turn an intended mode into a complaint, so I keep that error silent and report any other.

That distinction relies on the last error, and CreatePanelTextPipe does not protect it at present. It calls LocalFree on the descriptor after CreateNamedPipeA, and any call in between may replace the error that explains the failure. I save the error straight after the pipe call and restore it once the descriptor is freed. The returned handle does not change, so a caller that only compares it with INVALID_HANDLE_VALUE gets the same answer as before; the tests rely on exactly that for a second call while the first pipe is open.

Take a pipe that fails with error 8. Today pipe is INVALID_HANDLE_VALUE, the reader is skipped and the dialog opens without a word. With the change, a warning first says that new panel text will not appear because the pipe to the driver could not be made, ending in "(error 8).", and then the dialog opens as before. With error 5, which is ERROR_ACCESS_DENIED, neither version shows anything and the second viewer runs as it does now.

I keep the program running after a pipe or reader failure instead of ending it. The dialog still shows the text it reads from the scanner at start, so it remains useful without updates, and the present code already accepts running without a reader. A warning box before the dialog fits that. For the reader I give no error number: Start() only returns a BOOL, and I would have to check whether the last error is reliable after it, so a plain sentence is safer than a misleading number.

A failed dialog is different, because there is nothing left to use. DoModal returns -1 when the dialog could not be made, whereas closing the window normally gives IDOK or IDCANCEL, so -1 is a clean test. The two likely causes lie earlier in InitInstance: the resource library did not load, or the window class was not registered. Both errors have to be captured where they happen, because later calls would overwrite them. For the library I read the last error right after LoadLibraryBesideProgram, which probably leaves the loader's own error there.

I do not warn about those two causes on their own. The code already continues when the library is missing, and the dialog may still open from the program's own resources, so an early box could announce a problem the user never meets. They appear only as extra lines once the window has failed. If the library fails with error 126 and DoModal then returns -1, today the program exits silently. With the change, an error box says that the panel text window could not be opened and adds that LcdViewText.dll could not be loaded (error 126).

The order of the final report matters too. A message box waits for the user, and if it came directly after DoModal, the reader would still be running and the pipe would stay taken until someone pressed OK. Another viewer started in the meantime would then run without updates. So I keep the dialog's result in a variable outside the inner block and show the error only after reader.Stop() and CloseHandle(pipe). InitInstance still returns FALSE in every case.

A test should check that a second CreatePanelTextPipe call leaves ERROR_ACCESS_DENIED as the last error, since the silent second viewer depends on it. It would also be worth running InitInstance while the pipe is held, to confirm that no pipe warning is recorded, and once with a dialog that cannot be made, to confirm that one error box appears. The platform records message boxes and answers them itself when nobody is there, so these boxes should not hang an unattended run.

@@ -33,6 +33,16 @@
   return descriptor;
 }
 
+// `what` as a sentence that ends with the system's error number.
+std::string WithError(const std::string& what, DWORD error) {
+  return what + " (error " + std::to_string(error) + ").";
+}
+
+// Tells the user what does not work in this run.
+void ShowProblem(const std::string& text, UINT icon) {
+  MessageBoxA(nullptr, text.c_str(), "LcdView", MB_OK | icon);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLcdViewApp, CWinApp)
@@ -47,13 +57,18 @@
   HANDLE pipe = CreateNamedPipeA(kPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 0,
                                  kInBufferSize, 0, &sa);
+  // The caller tells a pipe that another viewer has (ERROR_ACCESS_DENIED)
+  // from other failures by the last error, so freeing must not change it.
+  const DWORD error = GetLastError();
   if (descriptor) LocalFree(descriptor);
+  SetLastError(error);
   return pipe;
 }
 
 BOOL CLcdViewApp::InitInstance() {
   // The library stays loaded until the process ends.
   m_hResourceDll = LoadLibraryBesideProgram(kResourceDll);
+  const DWORD resourceError = m_hResourceDll ? 0 : GetLastError();
   if (m_hResourceDll) AfxSetResourceHandle(m_hResourceDll);
 
   WNDCLASSA wc{};
@@ -63,20 +78,40 @@
     wc.lpszClassName = kWindowClass;
     registered = RegisterClassA(&wc) != 0;
   }
+  const DWORD classError = registered ? 0 : GetLastError();
 
-  // A second viewer meets the first-instance rule and runs without a reader.
+  // A second viewer meets the first-instance rule and quietly runs without a
+  // reader; any other failure is told to the user.
   HANDLE pipe = CreatePanelTextPipe();
+  if (pipe == INVALID_HANDLE_VALUE) {
+    const DWORD pipeError = GetLastError();
+    if (pipeError != ERROR_ACCESS_DENIED) {
+      ShowProblem(WithError("New panel text will not appear: the pipe to the driver could not be made", pipeError),
+                  MB_ICONWARNING);
+    }
+  }
+  INT_PTR result = -1;
   {
     CLcdViewDlg dlg;
     CReaderThread reader(pipe, &dlg);
-    if (pipe != INVALID_HANDLE_VALUE) reader.Start();
+    if (pipe != INVALID_HANDLE_VALUE && !reader.Start()) {
+      ShowProblem("New panel text will not appear: the reader could not be started.", MB_ICONWARNING);
+    }
     m_pMainWnd = &dlg;
-    dlg.DoModal();
+    result = dlg.DoModal();
     m_pMainWnd = nullptr;
     if (registered) UnregisterClassA(kWindowClass, m_hInstance);
     // Joined before the pipe is closed and the dialog object goes.
     reader.Stop();
   }
   if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+
+  // Told last: the box waits for the user and must not hold the pipe.
+  if (result == -1) {
+    std::string text = "The panel text window could not be opened.";
+    if (!m_hResourceDll) text += "\n" + WithError(std::string(kResourceDll) + " could not be loaded", resourceError);
+    if (!registered) text += "\n" + WithError("The window class could not be registered", classError);
+    ShowProblem(text, MB_ICONERROR);
+  }
   return FALSE;
 }
